The sliding-attack tests do not treat the four line directions alike. Only the rank table is checked to ignore the moving piece's own bit, only one diagonal direction has its two-square case pinned, and only one rotation is tried on a full board. The rest of the line-table entries rely on random boards that are about a quarter full, so crowded lines are rarely looked up. Please give ranks, files and both diagonal directions the same coverage, including every index byte that can occur on a line, so that a single wrong entry cannot go unnoticed.

The line tables are indexed by a square and a byte that describes the occupancy of one line. RookAttacksFrom combines a rank lookup with a file lookup, and BishopAttacksFrom combines two diagonal lookups, each through its own shift and mask. A wrong entry in any one of the four tables therefore gives a wrong attack set only for particular occupancies, and a test that never produces those occupancies stays green.

The direct checks today are uneven. The own-bit loop in LineTableEdgeCases compares RankAttacks[sq][byte | own] with RankAttacks[sq][byte & ~own] for all squares and bytes, but FileAttacks, DiagA1H8Attacks and DiagA8H1Attacks get no such comparison there. The two-square diagonal is pinned for b8 with a7 in DiagA1H8Attacks, while the mirrored case in the other direction, g8 with h7 in DiagA8H1Attacks, is absent. The full-board check says in its comment that a rotation only moves bits around, yet it calls only RotateR90.

The remaining entries depend on SlidingAttacksMatchAReferenceWalk. It combines two random values with a bitwise and, so each square is occupied with a probability of about one quarter. A fixed file is then completely full with a probability of about one in 65536 per board. Over 3000 boards, the expected number of times that the e-file gives the index 0xFF is about 0.05, so this entry is very probably never read in the test.

FileAttacks[Sq("e4")][0xFF] is a good concrete example. The right value is Bit(Sq("e5")) | Bit(Sq("e3")), because both neighbours block at once. If that entry also contained e6, the present random boards would almost certainly pass, and no other check in these places looks at it. With a direct comparison for each index byte, the walk over a full e-file gives exactly e5 and e3, and the wrong entry fails with its square and byte in the message.

The core of the solution is therefore an exhaustive comparison of the tables with the existing Ray walk. A rank or file has eight squares and 256 possible index bytes, and a diagonal of n squares has 2 to the power n. That is small enough to enumerate completely. Simply raising the number of random boards would be the obvious alternative, but it only lowers the chance of missing an entry and never rules it out.

To enumerate, I need to turn an index byte back into an ordinary occupancy. LineSquares steps back from the square to the start of its line and then collects the squares up to the other end, and LineOccupancy gives the last square bit 0, the one before it bit 1, and so on. I prefer this to inverting the shifts and masks that the lookups use, because a reference that shares the engine's ShiftA1H8 or MaskA1H8 could repeat an error in them. The direction of each walk then carries the bit order: file rising for ranks, row rising for files, and file rising for both diagonals.

The order is easy to verify on the short diagonal. For b8 the step is one row up and one file to the right, so LineSquares steps back once to a7 and returns a7 and then b8. Index byte 2 therefore puts a piece on a7, index byte 1 puts one on b8 itself, and ReferenceLine returns a7 for every byte from 0 to 3. That agrees with the value that LineTableEdgeCases already expects. For a corner whose diagonal is a single square, the loop covers the bytes 0 and 1, and both must give an empty set.

The loop stops at the number of bytes that the line's length allows. For diagonals, larger bytes have a bit outside the mask, and the test directly above the new one already expects those entries to be empty when the byte exceeds MaskA1H8[sq] or MaskA8H1[sq]. Each diagonal entry is then covered by one of the two tests, and neither has to express the other's rule.

I keep the separate own-bit comparison and extend it to all four tables, although the exhaustive walk implies it, because a failure there names the broken property at once. The own bit for a file is 1u << (7 - RowOf(sq)). For the diagonals I take BitA1H8[sq] or BitA8H1[sq] through the same shift and mask as the lookup does. The mask also keeps the index below 256 if a shift were ever wrong, so a faulty table produces a failed check and not a read past the row.

The random test still matters, because it is the one that goes through the occupancy globals and the real lookup functions. There I want crowded boards as well. Each board with about a quarter of its squares occupied is followed by its complement, which has about three quarters occupied, so a fixed file is now full on about one complement in ten. The loop runs 6000 times and draws new random values only on even iterations, so the same 3000 boards as before are still checked.

The smaller gaps need only a line or two each. RotateA1H8 and RotateA8H1 must map ~0ULL to ~0ULL just as RotateR90 does, since two squares with a shared target would leave a gap in those layouts too. The g8 case goes into the same loop as b8, with h7 expected for bytes 0 to 3 and an empty set for all larger bytes. Since a helper now returns a std::vector, the file includes <vector> itself and does not depend on the helper header for it.

All of this is test code, so no caller of the tables notices anything. What it should pin down is that a table entry equals the walk for each occupancy its line can have, in all four directions, and that a failure message identifies the step, square and byte. The extra cost is some tens of thousands of short walks and 3000 more boards, which I expect to be small, although I have not measured it.

@@ -1,5 +1,6 @@
 // The precomputed tables, the rotations and the bit scan.
 #include <cstdlib>
+#include <vector>
 
 #include "board_test_util.h"
 
@@ -27,6 +28,33 @@
 }
 Bitboard ReferenceBishop(int sq, Bitboard occ) {
   return Ray(sq, 1, 1, occ) | Ray(sq, 1, -1, occ) | Ray(sq, -1, 1, occ) | Ray(sq, -1, -1, occ);
+}
+
+// Both rays of one line through sq.
+Bitboard ReferenceLine(int sq, int dr, int df, Bitboard occ) {
+  return Ray(sq, dr, df, occ) | Ray(sq, -dr, -df, occ);
+}
+
+// All squares of the line through sq, sq included, from its first square to its last in the
+// direction of the step.
+std::vector<int> LineSquares(int sq, int dr, int df) {
+  const auto onBoard = [](int r, int f) { return r >= 0 && r < 8 && f >= 0 && f < 8; };
+  int r = RowOf(sq), f = FileOf(sq);
+  while (onBoard(r - dr, f - df)) {
+    r -= dr;
+    f -= df;
+  }
+  std::vector<int> line;
+  for (; onBoard(r, f); r += dr, f += df) line.push_back(8 * r + f);
+  return line;
+}
+
+// The occupancy that an index byte stands for: the last square of the line is bit 0.
+Bitboard LineOccupancy(const std::vector<int>& line, unsigned byte) {
+  Bitboard occ = 0;
+  for (auto it = line.rbegin(); it != line.rend(); ++it, byte >>= 1)
+    if (byte & 1) occ |= Bit(*it);
+  return occ;
 }
 
 // SplitMix64 with a state kept by the caller; fixed starting values make each run use the same
@@ -158,6 +186,8 @@
   // A rotation only moves bits around, so a full board must stay full; two squares sharing a
   // target would leave a gap.
   EXPECT_EQ(RotateR90(~0ULL), ~0ULL);
+  EXPECT_EQ(RotateA1H8(~0ULL), ~0ULL);
+  EXPECT_EQ(RotateA8H1(~0ULL), ~0ULL);
 }
 
 TEST_F(Tables, LineTableEdgeCases) {
@@ -171,26 +201,37 @@
   // result, as pieces that may be captured or protected.
   EXPECT_EQ(FileAttacks[Sq("e4")][fileByte],
             Bit(Sq("e5")) | Bit(Sq("e6")) | Bit(Sq("e7")) | Bit(Sq("e3")) | Bit(Sq("e2")));
-  // This diagonal has just two squares, so only bytes 0 to 3 can occur. All four give a7, since
-  // nothing can stand in between.
-  for (unsigned byte = 0; byte < 256; ++byte)
+  // These diagonals, b8 with a7 and g8 with h7, have just two squares, so only bytes 0 to 3 can
+  // occur. All four give the other square, since nothing can stand in between.
+  for (unsigned byte = 0; byte < 256; ++byte) {
     EXPECT_EQ(DiagA1H8Attacks[Sq("b8")][byte], byte <= 3 ? Bit(Sq("a7")) : 0ULL) << byte;
-  // The square's own bit does not change the entry.
-  for (int sq = 0; sq < 64; ++sq)
+    EXPECT_EQ(DiagA8H1Attacks[Sq("g8")][byte], byte <= 3 ? Bit(Sq("h7")) : 0ULL) << byte;
+  }
+  // The square's own bit does not change the entry in any of the four tables.
+  for (int sq = 0; sq < 64; ++sq) {
+    // The piece that moves is itself in the occupancy, so its bit is normally set when a table is
+    // read.
+    const unsigned ownRank = 1u << (7 - FileOf(sq)), ownFile = 1u << (7 - RowOf(sq));
+    const unsigned ownA1H8 = static_cast<unsigned>((BitA1H8[sq] >> ShiftA1H8[sq]) & MaskA1H8[sq]);
+    const unsigned ownA8H1 = static_cast<unsigned>((BitA8H1[sq] >> ShiftA8H1[sq]) & MaskA8H1[sq]);
     for (unsigned byte = 0; byte < 256; ++byte) {
-      // The piece that moves is itself in the occupancy, so its bit is normally set when the table
-      // is read.
-      const unsigned own = 1u << (7 - FileOf(sq));
-      ASSERT_EQ(RankAttacks[sq][byte | own], RankAttacks[sq][byte & ~own]);
-    }
+      ASSERT_EQ(RankAttacks[sq][byte | ownRank], RankAttacks[sq][byte & ~ownRank]) << sq;
+      ASSERT_EQ(FileAttacks[sq][byte | ownFile], FileAttacks[sq][byte & ~ownFile]) << sq;
+      ASSERT_EQ(DiagA1H8Attacks[sq][byte | ownA1H8], DiagA1H8Attacks[sq][byte & ~ownA1H8]) << sq;
+      ASSERT_EQ(DiagA8H1Attacks[sq][byte | ownA8H1], DiagA8H1Attacks[sq][byte & ~ownA8H1]) << sq;
+    }
+  }
 }
 
 TEST_F(Tables, SlidingAttacksMatchAReferenceWalk) {
   std::uint64_t state = 3;
-  for (int i = 0; i < 3000; ++i) {
+  Bitboard sparse = 0;
+  for (int i = 0; i < 6000; ++i) {
     // Combining two random values leaves about a quarter of the squares occupied, which gives long
-    // and short lines alike.
-    const Bitboard occ = NextRandom(state) & NextRandom(state);
+    // and short lines alike. Every second board is the complement of the one before it, with about
+    // three quarters occupied, so crowded lines are looked up as well.
+    if (i % 2 == 0) sparse = NextRandom(state) & NextRandom(state);
+    const Bitboard occ = i % 2 == 0 ? sparse : ~sparse;
     // The attack functions read these four globals, so all of them must describe the same board
     // before the first lookup.
     Occupied = occ;
@@ -218,6 +259,23 @@
       if (byte > MaskA8H1[sq]) {
         ASSERT_EQ(DiagA8H1Attacks[sq][byte], 0ULL);
       }
+    }
+}
+
+TEST_F(Tables, LineTablesMatchAReferenceWalk) {
+  // Each table with the step along its lines. The step leads towards the square that is bit 0 of
+  // the index byte: the right end of a rank or diagonal, the lower end of a file.
+  const struct {
+    Bitboard (*attacks)[256];
+    int dr, df;
+  } tables[] = {{RankAttacks, 0, 1}, {FileAttacks, 1, 0}, {DiagA1H8Attacks, -1, 1}, {DiagA8H1Attacks, 1, 1}};
+  for (const auto& table : tables)
+    for (int sq = 0; sq < 64; ++sq) {
+      const std::vector<int> line = LineSquares(sq, table.dr, table.df);
+      // A line of n squares has 2^n occupancies, so ranks and files use all 256 bytes.
+      for (unsigned byte = 0; byte < (1u << line.size()); ++byte)
+        ASSERT_EQ(table.attacks[sq][byte], ReferenceLine(sq, table.dr, table.df, LineOccupancy(line, byte)))
+            << "step " << table.dr << "," << table.df << " square " << sq << " byte " << byte;
     }
 }
 
